The engine benchmark reports a single median for each step, and its comparison with the bare encodes divides one median by another. A cycle that stalls now and then disappears from such a report, although viewers see it as a stutter. Please show how each step's times spread over the rounds, how the whole cycle compares with both bare encodes within the same round, which cycles were slowest, and how many took longer than a picture may at the configured rate. The medians and the line with the goal must keep their present meaning.

The report rests on `Median`, which sorts the times of one step and returns the element at `times.size() / 2`. Every row of the table is one such number, and the line with the goal divides `Median(cycle)` by `Median(bare)` and by `Median(bareRaw)`. The rest of the sorted times is thrown away at that point, even though the vectors with every round's value are still in scope when the report is printed.

That is a gap for this program in particular. The engine delivers a stream, so a picture that takes three times as long as its neighbours matters even when it is rare. A median is insensitive to such pictures by design: almost half the rounds could be slow before it moves. Someone who changes the scaler or the encoder and introduces an occasional stall gets the same report as before.

Take twenty rounds in which `cycle` is 12.0 ms eighteen times and 36.0 ms twice, while `bare` is 11.0 ms throughout. `Median` picks index 10 in both sorted vectors, so today the report shows 12.000 and 11.000 and a ratio of 1.09, which is inside the goal of 1.10. Nothing in it hints at the two pictures of 36 ms.

With the new summary the same twenty cycles give a median of 12.000, a fastest time of 12.000, a 90 % value of 36.000 and a worst time of 36.000. The 90 % value is the element at index 20 * 90 / 100, which is 18, the first of the two slow ones. The stall is now visible in the row of the step that has it.

I keep the median exactly as it is computed now. `values.size() * 50 / 100` in integer arithmetic equals `size() / 2` for odd and even sizes alike, so earlier figures remain comparable. For the 90 % value the index is always below the size as long as there is at least one value, so it needs no clamping. An empty vector is as invalid for `SpreadOf` as it is for `Median`; each step is expected to have run at least once.

The second weakness is the ratio. Two medians are taken independently, so they may come from different rounds, and any load on the machine that slowed both the cycle and the bare encode in one round is not matched up. The vectors hold one value per round at the same index, so `RatioByRound` can divide them pairwise. This assumes that `cycle`, `bare` and `bareRaw` get one value each in every round, which is probably how the timing loop fills them, since each is meant to hold one time per picture.

The pairing separates two cases that a plain maximum would confuse. In the first example the two slow rounds have a ratio of 36 / 11, about 3.27, and the worst column of the ratio row says so: the engine is slow while the bare encode is not. If `bare` takes 33.0 ms in those two rounds instead, their ratio is 1.09 like all the others, and the slow cycles are most likely the machine's doing.

I considered replacing the ratio on the goal line with the median of the ratios by round. It is arguably the better statistic, but the goal of 1.10 is stated for the ratio of the medians, and changing what the number means under the same text would make past and future results incomparable without warning. So the goal line keeps its text and its calculation, and the ratios by round go into two rows of their own beneath it.

A spread does not say when the slow pictures happen, and that is the first thing one asks. A slow first round suggests warm-up, while slow rounds scattered over the run suggest something else. `SlowestRounds` therefore returns the indexes of the longest times, and the report prints three of them with the cycle, the bare encode and the ratio of that round. I count the rounds from 1 in the output. A stable sort keeps equal times in the order of the rounds, so the result does not depend on the library's choice, and the count is cut to the number of rounds there are.

The last figure puts the tail in terms of the stream. At the rate in `settings.rate` a picture has `1000.0 / settings.rate` milliseconds; at a rate of 30 that is 33.3 ms. In the example two of the twenty cycles exceed it, although the median leaves more than 20 ms to spare. The comparison is strict, so a cycle that takes exactly its share does not count as late. The configuration describes the rate as 1 to 30, so the division is safe, and I read the value from `settings` rather than write the number a second time.

For the table itself I use one `PrintRow` in place of nine separate format strings. Its name field is 23 characters wide, the length of "broadcast to 10 clients", followed by a space. The median thus stays in the column where it is printed now, with the other three figures to its right. A script that takes the first time after a step's name still finds the median. The heading has to change, though, because "median of" the rounds no longer describes the whole table; it gives the number of rounds, and a line of column names follows it.

The two broadcast rows need a small adjustment upstream. Their vector `times` lives only inside the loop over `clientCounts`, and today only its median survives in `broadcast[i]`. I make `broadcast` an array of `Spread` and store the whole summary there, so the rows for 1 and 10 clients show their tails just as the others do. That matters for a call that is supposed to return at once: an occasional wait for a lock would show only in the worst column.

I do not turn any of this into a pass or fail. The worst time on a shared machine is noisy, and an exit status that depends on it would fail for reasons outside the engine. The report informs; the only stated goal remains the one on the medians. The measurements themselves do not change either, since all the additional work happens on vectors that are already filled, so the timings are not disturbed. The memory readings that follow use nothing from the table, though the few small vectors of the report are allocated before them and are negligible beside a picture.

There is no assertion to extend in a benchmark, but the properties worth pinning down are clear. The median column must equal the value at half the size of the sorted vector, the fastest value may not exceed the median, nor the median the 90 % value, nor that the worst. The first of the slowest rounds must carry the same time as the worst column of the whole-cycle row. The helpers need only `<numeric>` for `std::iota` on top of the headers included now, and the introductory comment is updated so that it names what the report contains.

@@ -3,7 +3,9 @@
 // engine's worst case: everything is copied, scaled and encoded): copy, cursor, scale to
 // YCbCr 4:2:0 planes, encode, broadcast to 1 and 10 local clients; the whole cycle against a
 // bare libjpeg-turbo encode of the same picture (B,G,R) and a bare raw-data encode of the same
-// planes, measured in the same run; and the resident memory
+// planes, measured in the same run; each by its median, fastest, 90 % and worst time over the
+// rounds, with the ratios also round by round, the slowest cycles, and how many cycles took
+// longer than a picture has at the run's rate; and the resident memory
 // after 1,000 and 10,000 pictures. bench_changes measures the cases where less changes.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +47,51 @@
     return Milliseconds(Clock::now() - start);
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// How one step's times (or the ratios of two steps) lie over the rounds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double most = 0;  // nine rounds in ten take no longer, or hardly so: the 90 % value
+    double worst = 0;
+};
+
+// The spread of the values, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&](size_t percent) { return values[values.size() * percent / 100]; };
+    Spread spread;
+    spread.median = at(50);
+    spread.fastest = values.front();
+    spread.most = at(90);
+    spread.worst = values.back();
+    return spread;
+}
+
+// One step over another, each round's time by the same round's: a load on the machine that
+// lasts the whole round weighs on both and cancels out. Both have one time per round.
+std::vector<double> RatioByRound(const std::vector<double>& step,
+                                 const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    ratios.reserve(step.size());
+    for (size_t round = 0; round < step.size(); ++round)
+        ratios.push_back(step[round] / floor[round]);
+    return ratios;
+}
+
+// The rounds (from 0) with the longest times, the longest first; `count` of them at most.
+std::vector<size_t> SlowestRounds(const std::vector<double>& times, size_t count) {
+    std::vector<size_t> rounds(times.size());
+    std::iota(rounds.begin(), rounds.end(), size_t{0});
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [&](size_t a, size_t b) { return times[a] > times[b]; });
+    rounds.resize(std::min(count, rounds.size()));
+    return rounds;
+}
+
+// One row of the report's table, the median first.
+void PrintRow(const char* name, const Spread& spread) {
+    std::printf("  %-23s %7.3f %7.3f %7.3f %7.3f\n", name, spread.median, spread.fastest,
+                spread.most, spread.worst);
 }
 
 long ResidentKilobytes() {
@@ -149,7 +194,7 @@
     jpeg.EncodePlanes(engine.picture().Band(0, h));
     std::printf("picture %dx%d from 1920x1080, quality 75, %u bytes\n", w, h, jpeg.length);
 
-    double broadcast[2] = {0, 0};
+    Spread broadcast[2];
     const int clientCounts[2] = {1, 10};
     for (int i = 0; i < 2; ++i) {
         Readers readers(settings.port, clientCounts[i]);
@@ -158,21 +203,39 @@
         std::vector<double> times;
         for (int round = 0; round < repeat; ++round)
             times.push_back(Time([&] { server->Broadcast(Image, jpeg.data, jpeg.length); }));
-        broadcast[i] = Median(times);
+        broadcast[i] = SpreadOf(times);
         server->CloseAllClients();
     }
-    std::printf("per picture (median of %d rounds), ms:\n", repeat);
-    std::printf("  copy (XShmGetImage)     %7.3f\n", Median(copy));
-    std::printf("  cursor                  %7.3f\n", Median(cursor));
-    std::printf("  scale to planes         %7.3f\n", Median(scale));
-    std::printf("  encode (CJpeg)          %7.3f\n", Median(encode));
-    std::printf("  broadcast to 1 client   %7.3f\n", broadcast[0]);
-    std::printf("  broadcast to 10 clients %7.3f\n", broadcast[1]);
-    std::printf("  whole cycle, 1 client   %7.3f\n", Median(cycle));
-    std::printf("  bare libjpeg-turbo      %7.3f\n", Median(bare));
-    std::printf("  bare raw-data encode    %7.3f\n", Median(bareRaw));
+    const Spread wholeCycle = SpreadOf(cycle);
+    const Spread bareEncode = SpreadOf(bare);
+    const Spread bareRawEncode = SpreadOf(bareRaw);
+    std::printf("per picture (%d rounds), ms:\n", repeat);
+    std::printf("  %-23s %7s %7s %7s %7s\n", "", "median", "fastest", "90 %", "worst");
+    PrintRow("copy (XShmGetImage)", SpreadOf(copy));
+    PrintRow("cursor", SpreadOf(cursor));
+    PrintRow("scale to planes", SpreadOf(scale));
+    PrintRow("encode (CJpeg)", SpreadOf(encode));
+    PrintRow("broadcast to 1 client", broadcast[0]);
+    PrintRow("broadcast to 10 clients", broadcast[1]);
+    PrintRow("whole cycle, 1 client", wholeCycle);
+    PrintRow("bare libjpeg-turbo", bareEncode);
+    PrintRow("bare raw-data encode", bareRawEncode);
     std::printf("whole cycle / bare encode = %.2f (goal <= 1.10); / bare raw-data encode = %.2f\n",
-                Median(cycle) / Median(bare), Median(cycle) / Median(bareRaw));
+                wholeCycle.median / bareEncode.median, wholeCycle.median / bareRawEncode.median);
+    std::printf("the same ratios round by round (columns as above):\n");
+    PrintRow("cycle / bare encode", SpreadOf(RatioByRound(cycle, bare)));
+    PrintRow("cycle / bare raw-data", SpreadOf(RatioByRound(cycle, bareRaw)));
+
+    // Where the slow cycles lie, and whether the bare encode was slow in the same round too.
+    std::printf("slowest whole cycles:\n");
+    for (size_t round : SlowestRounds(cycle, 3))
+        std::printf("  round %3zu: %7.3f ms, bare encode %7.3f ms (ratio %.2f)\n", round + 1,
+                    cycle[round], bare[round], cycle[round] / bare[round]);
+    const double budget = 1000.0 / settings.rate;  // the milliseconds a picture has
+    const auto late = std::count_if(cycle.begin(), cycle.end(),
+                                    [&](double time) { return time > budget; });
+    std::printf("cycles longer than %.1f ms (%d pictures a second): %d of %d\n", budget,
+                settings.rate, static_cast<int>(late), repeat);
 
     Readers reader(settings.port, 1);
     for (int i = 0; i < 1000; ++i) cycleOnce();
